The item tests leave much of how an item handles its abilities unchecked. Factor merging is tried only for combat speed, and no test ability carries a second value or texts, so nothing shows what merging, copying and stacking do with those fields. Taking over the abilities of a different item has no case, nor has choosing the main ability when a controller is present but no ability scores above zero. Please cover these, including the types on either side of the factor range, so that a mistake which changes an item's effects or stacks unlike items gets caught.

The ability tests rest on the helper Ability, which fills in type, subtype, value and level and returns the result. An ability built that way always has value2 at 0 and both texts empty. Two such abilities can never differ in those three fields, so a check built on them says nothing about whether the fields are kept, copied or compared. That is the first gap, and it affects merging, copying and stacking alike.

The second gap is in the merge table. Its comment describes type 22 factors and type 7 values, but factors are a range: ItemAbility::IsFactor accepts types 21 to 23. With only the middle type as evidence, an implementation that compares against type 22 alone passes just as well as one that uses the range. A bound that is one too wide on either side is equally invisible.

Values of 1.3 and 1.2 make that difference easy to see. Under the factor rule they give 1 + 0.3 + 0.2 = 1.5, and under plain addition they give 2.5. I use the same pair for types 21 and 23, where I expect 1.5, and for types 20 and 24, where I expect 2.5. These four rows fix both ends of the range from inside and outside. The present rows around them use 15 and 10 with type 7, which show that values add but say nothing about where the factor range stops.

The new rows fit the existing table because its loop already adds c.held and then the second ability to a fresh item. I do not need another loop for them. The comment under the table does need rewriting, since it speaks only of types 22 and 7. Type 20 is money, whose amount sits in the subtype, so both type 20 abilities need the same subtype or they would not merge. I give both subtype 5.

For the remaining fields I add a second helper, FullAbility, which builds on Ability and sets value2, text1 and text2. I considered giving Ability three more default parameters instead. That would put three optional arguments behind an optional level, and a call that only wants the texts would have to spell out a level of 0 first. A separate helper keeps the short calls short and makes it obvious which cases care about the extra fields.

The merge rule for those fields is documented: merging takes over the value and the larger level, and value2 is never merged. So I start with an ability of value 15, value2 3 and texts "held 1" and "held 2", and merge in one with value 10, value2 4 and other texts. The result should be a single ability with value 25, value2 still 3 and the held texts. I compare the whole ability with a copy of the held one whose value is set to 25, so an unwanted change in any field fails the check.

The same test begins by adding the held ability to an empty item with merging switched on. There is nothing to merge with, so the ability must be appended, and it must be appended whole. A merging path that builds a new entry from only the type, subtype, value and level would lose the texts at exactly this point. Comparing with the original ability catches that before the second ability comes into play.

Combining two items deserves its own test, because AddAbilitiesOf has to apply the rule to each ability of the source in turn. The receiving item holds type 7 with value 15 at level 1 and type 8 with value 5. The other item holds type 7 with value 10 at level 3 and type 16 with value 4. One source ability therefore has a partner and the other has none, so both outcomes of the rule occur in a single call.

With merging I expect three abilities: type 7 with value 25 at level 3, then type 8 unchanged, then type 16 appended. Without merging I expect four, with the second type 7 entry following type 8 and keeping its own value and level. I compare the lists position by position, which also confirms that appended abilities go to the end. The source is only read, so I check that it still has two abilities and that its type 7 value is still 10.

The main ability test currently ends with type 16 winning at a weight of 10, because 5 times 10 gives 50. It checks the subtype handed back there, but not the value. If GetMainAbility handed back the weighted score of 50 instead of the ability's own 5, these closing lines would not notice. I add the check for 5, and that value also becomes the known starting point for the cases that follow.

Those cases concern the threshold. The contract says the result is 0, with the outputs untouched, when no product is above 0. A present controller can lead there in two ways: every weight is 0, or the only ability has a negative value. With weight 1 and value -10 the product is -10, so a search that simply starts from the first ability would wrongly pick it. I expect 0 in both cases, with value still 5 and subtype still 3 afterwards.

I then give the same penalty item a type 8 ability of value 1 at weight 1. Its score is small but above 0, so it must win even though -10 has the larger magnitude. This rules out a comparison by absolute value. I set every weight the cases depend on explicitly, so they do not rest on what the test controller starts with.

Stacking needs the most care, because stacking two items that differ loses one of their effects. ItemAbility compares all seven of its fields, so I build an item with one fully filled ability and compare it with items whose ability differs in exactly one field: type, subtype, value, value2, level or either text. None of them may count as the same kind, and I ask in both directions, since an asymmetric answer would make stacking depend on which item comes first.

Before those comparisons I copy the item, check that the copied ability equals the original in full, and check that the two stack. Without that positive check, the differing cases would also pass if IsSameKind refused everything. I build each differing item from scratch because GetAbility returns a const pointer, so a test cannot alter a stored ability in place. All of these expectations follow from documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// ItemBase: defaults, price and money, merging abilities, potions, the main ability by the
-// controller's weights, stacking equality, copies, the display name and the item sounds.
+// ItemBase: defaults, price and money, merging abilities and those of another item, potions, the
+// main ability by the controller's weights, stacking equality (of the items and of each ability
+// field), copies, the display name and the item sounds.
 #include "game/objects/ItemBase.h"
 
 #include "base/LocalText.h"
@@ -26,6 +27,16 @@
     ability.subtype = subtype;
     ability.value = value;
     ability.level = level;
+    return ability;
+}
+
+// Builds an ability that also has a second value and the two texts, at level 0.
+ItemAbility FullAbility(int32_t type, int32_t subtype, float value, float value2, const char* text1, const char* text2)
+{
+    ItemAbility ability = Ability(type, subtype, value);
+    ability.value2 = value2;
+    ability.text1 = text1;
+    ability.text2 = text2;
     return ability;
 }
 
@@ -102,11 +113,16 @@
         {Ability(7, 0, 15.0f, 5), Ability(7, 0, 10.0f, 2), true, {25.0f}, 5},
         {Ability(7, 0, 15.0f), Ability(7, 1, 10.0f), true, {15.0f, 10.0f}, 0},  // another subtype
         {Ability(7, 0, 15.0f), Ability(7, 0, 10.0f), false, {15.0f, 10.0f}, 0},
+        {Ability(21, 0, 1.3f), Ability(21, 0, 1.2f), true, {1.5f}, 0},  // the first factor type
+        {Ability(23, 0, 1.3f), Ability(23, 0, 1.2f), true, {1.5f}, 0},  // the last one
+        {Ability(20, 5, 1.3f), Ability(20, 5, 1.2f), true, {2.5f}, 0},  // just outside: values add
+        {Ability(24, 0, 1.3f), Ability(24, 0, 1.2f), true, {2.5f}, 0},
     };
     // Each row holds one ability and then adds another, with or without merging. Merging joins
-    // only abilities of the same type and subtype: type 22 factors combine by their parts above 1
-    // (1.3 and 1.2 give 1 + 0.3 + 0.2 = 1.5), and type 7 values add (15 + 10 = 25) and keep the
-    // larger level. Otherwise the new ability is appended.
+    // only abilities of the same type and subtype: the factors, types 21 to 23, combine by their
+    // parts above 1 (1.3 and 1.2 give 1 + 0.3 + 0.2 = 1.5), while the values of the other types
+    // add (15 + 10 = 25, 1.3 + 1.2 = 2.5). The larger level is kept. Otherwise the new ability is
+    // appended.
     for (const Case& c : cases) {
         ItemBase item;
         item.AddAbility(c.held, false);
@@ -132,6 +148,49 @@
     // gives 0 for a subtype the item lacks.
     EXPECT_EQ(item.GetAbilityValue(7, 0), 1.0f);
     EXPECT_EQ(item.GetAbilityValue(7, 1), 0.0f);
+}
+
+TEST(ItemBaseTest, MergingKeepsTheSecondValueAndTheTexts)
+{
+    const ItemAbility held = FullAbility(7, 0, 15.0f, 3.0f, "held 1", "held 2");
+    const ItemAbility added = FullAbility(7, 0, 10.0f, 4.0f, "added 1", "added 2");
+    ItemBase item;
+    EXPECT_TRUE(item.AddAbility(held, true));  // nothing to merge with: appended whole
+    ASSERT_EQ(item.GetAbilityCount(), 1);
+    EXPECT_TRUE(*item.GetAbility(0) == held);
+
+    // Only the value changes, to 15 + 10; the second value and the texts stay those held.
+    EXPECT_TRUE(item.AddAbility(added, true));
+    ItemAbility expected = held;
+    expected.value = 25.0f;
+    ASSERT_EQ(item.GetAbilityCount(), 1);
+    EXPECT_TRUE(*item.GetAbility(0) == expected);
+}
+
+TEST(ItemBaseTest, AddingTheAbilitiesOfAnotherItem)
+{
+    struct Case {
+        bool merge;
+        std::vector<ItemAbility> abilities;
+    } cases[] = {
+        {true, {Ability(7, 0, 25.0f, 3), Ability(8, 0, 5.0f), Ability(16, 0, 4.0f)}},
+        {false, {Ability(7, 0, 15.0f, 1), Ability(8, 0, 5.0f), Ability(7, 0, 10.0f, 3), Ability(16, 0, 4.0f)}},
+    };
+    // Both items hold type 7, so merging joins that pair; type 16 is appended either way.
+    for (const Case& c : cases) {
+        ItemBase item;
+        item.AddAbility(Ability(7, 0, 15.0f, 1), false);
+        item.AddAbility(Ability(8, 0, 5.0f), false);
+        ItemBase other;
+        other.AddAbility(Ability(7, 0, 10.0f, 3), false);
+        other.AddAbility(Ability(16, 0, 4.0f), false);
+        EXPECT_TRUE(item.AddAbilitiesOf(&other, c.merge));
+        ASSERT_EQ(item.GetAbilityCount(), int32_t(c.abilities.size()));
+        for (int32_t i = 0; i < item.GetAbilityCount(); i++)
+            EXPECT_TRUE(*item.GetAbility(i) == c.abilities[size_t(i)]) << c.merge << " " << i;
+        EXPECT_EQ(other.GetAbilityCount(), 2);  // the source is only read
+        EXPECT_EQ(other.GetAbilityValue(7, 0), 10.0f);
+    }
 }
 
 TEST(ItemBaseTest, PotionsKeysAndQuestItems)
@@ -201,6 +260,22 @@
     // Weighting type 16 by 10 gives 5 × 10 = 50, which is above both other scores.
     EXPECT_EQ(item.GetMainAbility(value, subtype), 16);
     EXPECT_EQ(subtype, 3);
+    EXPECT_EQ(value, 5.0f);  // the ability's own value, not the score
+
+    // Only a score above 0 counts: with every weight at 0, and for a lone penalty of -10 at
+    // weight 1, the result is 0 and value and subtype keep what they held.
+    ctrl.abilityWeights[7] = ctrl.abilityWeights[8] = ctrl.abilityWeights[16] = 0.0f;
+    EXPECT_EQ(item.GetMainAbility(value, subtype), 0);
+    ItemBase penalty;
+    penalty.AddAbility(Ability(7, 4, -10.0f), false);
+    ctrl.abilityWeights[7] = ctrl.abilityWeights[8] = 1.0f;
+    EXPECT_EQ(penalty.GetMainAbility(value, subtype), 0);
+    EXPECT_EQ(value, 5.0f);
+    EXPECT_EQ(subtype, 3);
+    penalty.AddAbility(Ability(8, 5, 1.0f), false);  // a small gain beats the larger penalty
+    EXPECT_EQ(penalty.GetMainAbility(value, subtype), 8);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(subtype, 5);
 }
 
 TEST(ItemBaseTest, StackingEquality)
@@ -247,6 +322,38 @@
     }
 }
 
+TEST(ItemBaseTest, StackingComparesEveryAbilityField)
+{
+    const ItemAbility ability = FullAbility(7, 1, 25.0f, 3.0f, "one", "two");
+    ItemBase base;
+    base.AddAbility(ability, false);
+    const ItemBase copy(base);
+    EXPECT_TRUE(*copy.GetAbility(0) == ability);
+    EXPECT_TRUE(base.IsSameKind(copy));
+
+    struct Case {
+        const char* what;
+        std::function<void(ItemAbility&)> change;
+    } cases[] = {
+        {"type", [](ItemAbility& a) { a.type = 8; }},
+        {"subtype", [](ItemAbility& a) { a.subtype = 2; }},
+        {"value", [](ItemAbility& a) { a.value = 26.0f; }},
+        {"second value", [](ItemAbility& a) { a.value2 = 4.0f; }},
+        {"first text", [](ItemAbility& a) { a.text1 = "other"; }},
+        {"level", [](ItemAbility& a) { a.level = 1; }},
+        {"second text", [](ItemAbility& a) { a.text2 = "other"; }},
+    };
+    // Each other item holds the same ability with one field changed, which keeps the two apart.
+    for (const Case& c : cases) {
+        ItemAbility changed = ability;
+        c.change(changed);
+        ItemBase other;
+        other.AddAbility(changed, false);
+        EXPECT_FALSE(base.IsSameKind(other)) << c.what;
+        EXPECT_FALSE(other.IsSameKind(base)) << c.what;
+    }
+}
+
 TEST(ItemBaseTest, CopiesKeepEveryFieldAndTheClass)
 {
     ItemBase item;
